The VU macro reference tests compare only bits 0-24 of each assembled word with the encoder, so nothing notices when the bits above them are wrong. A word that is no VU0 macro operation at all still passes if its low bits match. The tests should also confirm that the assembled word of every upper and lower row really is a COP2 macro operation.

The comment on kMicroBits states the present rule: bits 0-24 of a macro word carry the micro encoding, and the bits above them are dropped before comparing with the encoder. Dropping them is right for that comparison, because a micro word has different contents there; a lower word, for instance, needs kLowerGroup in that position. The trouble is that the dropped bits are then checked nowhere. The reference is supposed to be a VU0 macro operation made by the assembler, yet the tests take that on trust.

Two values show the gap. The upper NOP encodes as 0x000002FF, and its macro word is 0x4A0002FF. Under the present mask, 0x4A0002FF and a bare 0x000002FF both reduce to 0x000002FF, so a table holding the second word passes as well. The same happens for MOVE with all four lanes, vf1 and vf2: 0x4BE1133C and 0x01E1133C share the low bits 0x01E1133C. With the new check, the first word of each pair gives 0x4A000000 in bits 25-31 and passes, while the second gives 0 and fails.

The expected value follows from the MIPS instruction format. COP2 is primary opcode 0x12 in bits 26-31, which contributes 0x48000000, and bit 25 marks a coprocessor operation rather than a register transfer, which adds 0x02000000. Bit 25 matters, because a transfer such as CFC2 has the same primary opcode and would slip through a test of the opcode alone. I build the constant from those two parts so that its origin is readable, and a static_assert keeps it clear of kMicroBits, so that the two checks together cover the whole word without overlapping.

I could fold this into the encoder comparisons by comparing full 32-bit words, but those comparisons are about the micro encoding, and the rows hold micro words from the encoder. Putting macro bits back onto them would mix two questions in one failure. A separate test over both row tables keeps the answers apart: a wrong low field fails the comparison, and a wrong instruction class fails here. A small helper serves both loops, traces the row's label and prints the assembled word in hexadecimal, since decimal output would be hard to read for an instruction word. The comment on kMicroBits also has to say that the upper bits are now checked on their own.

One edge case needs no extra handling: AsmTable::word already records a test failure when a label is missing, so the helper does not need its own guard. The existing comparisons and decode checks keep their expectations. What the new test has to pin down is that bits 25-31 equal the COP2 operation pattern for each row in kUpper and kLower, whatever operands the row uses.

@@ -20,8 +20,12 @@
 using testing_support::VuUnit;
 
 // Bits 0-24, where a macro word carries the micro encoding; the bits above them are dropped before
-// comparing with the encoder.
+// comparing with the encoder and checked on their own against kMacroGroup.
 constexpr uint32_t kMicroBits = 0x01FFFFFF;
+// Bits 25-31 of every macro operation: the primary opcode COP2 (0x12) in bits 26-31, and bit 25,
+// which tells a coprocessor operation from a register transfer such as CFC2.
+constexpr uint32_t kMacroGroup = 0x12u << 26 | 1u << 25;  // 0x4A000000
+static_assert((kMacroGroup & kMicroBits) == 0, "the two checks share no bit of a macro word");
 // Opcode 0x40 in bits 25-31 is 0x40 << 25 = 0x80000000, the top a micro lower word needs in place
 // of the macro bits.
 constexpr uint32_t kLowerGroup = 0x80000000;  // opcode 0x40
@@ -216,4 +220,23 @@
   }
 }
 
+// Expects the assembled word at a label to be a COP2 operation, whatever its micro bits are.
+void expectMacroOperation(const AsmTable& asmTable, const char* label) {
+  SCOPED_TRACE(label);
+  const uint32_t assembled = asmTable.word(label);
+  EXPECT_EQ(assembled & ~kMicroBits, kMacroGroup) << std::hex << "assembler 0x" << assembled;
+}
+
+// The comparisons with the encoder mask bits 25-31 away, so a word of another instruction class
+// with the same low bits would pass them.
+TEST(VuMacroReference, AssembledWordsAreMacroOperations) {
+  const AsmTable asmTable("vu-macro");
+  for (const UpperCase& c : kUpper) {
+    expectMacroOperation(asmTable, c.label);
+  }
+  for (const LowerCase& c : kLower) {
+    expectMacroOperation(asmTable, c.label);
+  }
+}
+
 }  // namespace
